The sort fuzz target reads the same selector bits differently from one call to the next. The bit that asks `lxoCmpStr` for binary order makes the special comparators caseless, and the flags given to `lxoUcCmp` depend on the bits that choose its levels. As a result some settings of the multilingual comparison can never be fuzzed, such as ignoring case and accents together. Give each selector bit one documented meaning for the comparisons, with flags and levels chosen independently. The input layout must stay, though saved inputs may then run under different flags.

The target takes one selector byte and derives settings from it in three separate places. `linguistic` maps bits 2 to 5 to the flags 0x1, 0x10, 0x200 and 0x10000000, which are binary order, no case, no accent and NUL-terminated. `LLVMFuzzerTestOneInput` reads bit 2 again as `caseless` and bit 3 as `nulterm` for the special comparators. The multilingual branch then picks an entry of a five-element `kFlags` table with `(sel >> 4) % 5`, while it passes `sel >> 6` as the levels.

The third reading is the one that loses coverage. The index uses bits 4 to 7 and the levels use bits 6 and 7, so the two are not independent. With levels 1, `sel >> 4` lies between 4 and 7, so the index can be 4, 0, 1 or 2 but never 3, and a primary comparison with `LXO_NULTERM` alone cannot happen. With levels 2 the index can be 3, 4, 0 or 1, so `LXO_CMP_NOACCENT` never meets the secondary level. Whatever the fuzzer does to the input, it cannot get to those calls.

The table is also incomplete in itself. `lxoUcCmp` documents three flags, which make eight combinations, and the table holds five. `LXO_CMP_NOCASE` with `LXO_CMP_NOACCENT`, `LXO_CMP_NOACCENT` with `LXO_NULTERM`, and all three together are missing at every level. Ignoring case and accents together is an ordinary request, so it is a poor combination to leave out.

The second reading loses no combination, because two bits still give four pairs of `caseless` and `nulterm`. It does contradict the first, though. One input can ask `lxoCmpStr` to ignore case and, through the same bit, tell a special comparator that the texts are NUL-terminated. Anyone who studies a finding or writes a seed by hand has to work out the byte separately for each call, and nothing in the code warns that the meanings differ.

I want one place that takes the byte apart, with its bits written down, and every call fed from the result. A small `Selector` struct filled by `decode` does this. It holds the character set name, the comparison flags, the sort options and the levels. I keep the layout that `linguistic` already uses for bits 2 to 5, because it gives each flag a bit of its own, and that is exactly what the multilingual branch lacks.

The smaller remedy would be to extend `kFlags` to eight entries and index it with `(sel >> 4) & 7`. That completes the table, but bit 6 would still belong to both the index and the levels, so half of the pairs would stay out of reach. Another way is to loop over all eight flag sets for each input. That reaches everything, but it makes eight multilingual comparisons where there is one now, and it takes the choice away from the fuzzer's mutations. Independent bits cost nothing per input and cover all 32 pairs of flags and levels.

Take the selector 0x18, which sets bits 3 and 4. Under the present lines `linguistic` uses the flags 0x210, the special comparators get `caseless` 0 and `nulterm` 1, and `lxoUcCmp` gets table entry 1, `LXO_CMP_NOCASE`, with levels 0. Under the new lines the flags are 0x210 throughout. The special comparators therefore get `caseless` 1 and `nulterm` 0, and `lxoUcCmp` ignores both case and accents, still with levels 0. The selector 0x60 shows the level problem: today 6 % 5 gives `LXO_CMP_NOCASE` with levels 1, whereas afterwards bit 5 gives `LXO_NULTERM` with levels 1, one of the pairs that was unreachable.

Binary order needs some care. `lxoUcCmp` takes only the case, accent and NUL flags, so I mask `LXO_CMP_BINARY` out before that call instead of relying on it to ignore a flag it does not list. The special comparators have no such parameter either, and `compare` simply derives its two integers, still 0 or 1, from the flags. Bits 6 and 7 go on serving both the levels of `lxoUcCmp` and the sort options of `linguistic`. That sharing is harmless, because the multilingual branch uses the handle as loaded and the options are applied only to the copy inside `linguistic`.

While the values move into `decode` I write them with their names. `LXH_O_CI`, `LXH_O_AI` and `LXH_O_AISORT` are 0x100, 0x400 and 0x700, and `LXH_O_SORTOPTS` is the 0xF00 mask, so `linguistic` does what it does today for every selector. The comment at the top lists caseless as a part of its own beside the flags, and that has to change, since it is now one of the flags.

The cost falls on saved inputs. The byte layout of an input does not change, so corpus files still split into the same texts and sort object, and the character set is still chosen by bits 0 and 1. Some of them will however run the special comparators or `lxoUcCmp` under different flags than before. An input kept to reproduce one particular call may need its selector adjusted. I accept that, because no reading that separates flags from levels can keep the old choice for every byte.

The target asserts nothing about the comparison results, so there is no expected value to update, and I add no ordering check, because an arbitrary sort object may well not give a consistent order. What is worth pinning down is reachability. Seeds with a multilingual sort and the selectors 0x18, 0x60 and 0x90 would cover case with accents, NUL-terminated at the primary level, and accents at the secondary level. A seed with a special sort and the selector 0x08 would cover the caseless comparator. All of these should run cleanly under the smoke test, but the existing corpus still has to be run against the new reading to confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target of the linguistic sorts. Input: a selector byte (charset,
-// flags, levels, caseless), two 16-bit text lengths, the two texts and then
+// comparison flags, levels and sort options; struct Selector lists its
+// bits), two 16-bit text lengths, the two texts and then
 // a linguistic sort object, installed with id 1 beside fixed language,
 // territory and character-set objects. The sort is installed in a handle
 // when it can be; its comparator or the multilingual comparison runs on
@@ -37,17 +38,42 @@
 
 const char *const kCharsets[] = {".AL32UTF8", ".WE8ISO8859P1", ".AL16UTF16", ".UTF8"};
 
+// The selector byte taken apart. Every comparison takes its settings from
+// here, so that a bit means the same to each of them:
+//   bits 0-1  the character set
+//   bit 2     binary order, for the entries that choose an order
+//   bit 3     ignore case
+//   bit 4     ignore accents
+//   bit 5     a NUL ends the texts
+//   bits 6-7  the levels of lxoUcCmp; the sort options of linguistic
+struct Selector {
+  const char *charset;
+  uint32_t flags;    // LXO_CMP_* and LXO_NULTERM
+  uint32_t options;  // LXH_O_CI, LXH_O_AI and their kin
+  uint8_t levels;
+};
+
+Selector decode(uint8_t sel) {
+  static constexpr uint32_t kFlagBits[] = {LXO_CMP_BINARY, LXO_CMP_NOCASE, LXO_CMP_NOACCENT,
+                                           LXO_NULTERM};
+  static constexpr uint32_t kOptions[] = {0, LXH_O_CI, LXH_O_AI, LXH_O_AISORT};
+  Selector s;
+  s.charset = kCharsets[sel & 3];
+  s.flags = 0;
+  for (unsigned k = 0; k < 4; ++k)
+    if ((sel >> (2 + k)) & 1) s.flags |= kFlagBits[k];
+  s.options = kOptions[sel >> 6];
+  s.levels = static_cast<uint8_t>(sel >> 6);
+  return s;
+}
+
 // The linguistic comparison entries on the two texts under h, with the
 // selector's comparison flags and sort options.
 void linguistic(const lxlangid &h, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
-                uint8_t sel, lxglo *g) {
-  static constexpr uint32_t kFlagBits[] = {0x1, 0x10, 0x200, 0x10000000};
-  static constexpr uint32_t kOptions[] = {0, 0x100, 0x400, 0x700};
-  uint32_t flags = 0;
-  for (unsigned k = 0; k < 4; ++k)
-    if ((sel >> (2 + k)) & 1) flags |= kFlagBits[k];
+                const Selector &sel, lxglo *g) {
+  const uint32_t flags = sel.flags;
   lxlangid o = h;
-  o.opts = (o.opts & ~0xF00u) | kOptions[sel >> 6];
+  o.opts = (o.opts & ~LXH_O_SORTOPTS) | sel.options;
   std::vector<uint8_t> ca = a, cb = b;
   lxmcur l, r;
   lxmcpen(ca.data(), ca.size(), &l, &o, g);
@@ -64,8 +90,12 @@
   lxCmpStr(ca.data(), cb.data(), LXCMP_NUL, 0, cf, &o, g);
 }
 
+// A special comparator on the two texts, with the case and NUL settings of
+// the selector's flags (it has no use for the others).
 int compare(lxsfcmp fn, const lxlangid *h, std::vector<uint8_t> &a, std::vector<uint8_t> &b,
-            int caseless, int nulterm, lxglo *g) {
+            uint32_t flags, lxglo *g) {
+  const int caseless = (flags & LXO_CMP_NOCASE) ? 1 : 0;
+  const int nulterm = (flags & LXO_NULTERM) ? 1 : 0;
   lxmcur l, r;
   lxmcpen(a.data(), a.size(), &l, h, g);
   lxmcpen(b.data(), b.size(), &r, h, g);
@@ -77,30 +107,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   sortfuzz::Input in;
   if (!sortfuzz::take(data, size, fixed(), 1, in)) return 0;
-  const uint8_t sel = in.sel;
+  const Selector sel = decode(in.sel);
   std::vector<uint8_t> &a = in.a, &b = in.b;
 
-  sortfuzz::Loaded loaded(kCharsets[sel & 3]);
+  sortfuzz::Loaded loaded(sel.charset);
   if (!loaded.handle) return 0;
   lxlangid &h = loaded.h;
   lxglo &glo = loaded.glo;
-  const int caseless = (sel >> 2) & 1, nulterm = (sel >> 3) & 1;
   const lxsrtobj *so = loaded.sort;
   if (so && (so->flags & LXSRT_SPECIALSORT)) {
-    compare(lxsftb[h.sort_cmp_row].fn.cmp, &h, a, b, caseless, nulterm, &glo);
+    compare(lxsftb[h.sort_cmp_row].fn.cmp, &h, a, b, sel.flags, &glo);
   } else if (so && so->id >= LXSRT_MULTI) {
-    static constexpr uint32_t kFlags[] = {0, LXO_CMP_NOCASE, LXO_CMP_NOACCENT, LXO_NULTERM,
-                                          LXO_NULTERM | LXO_CMP_NOCASE};
     lxmcur l, r;
     lxmcpen(a.data(), a.size(), &l, &h, &glo);
     lxmcpen(b.data(), b.size(), &r, &h, &glo);
-    lxoUcCmp(&l, lxmleft(&l), &r, lxmleft(&r), kFlags[(sel >> 4) % 5],
-             static_cast<uint8_t>(sel >> 6), &glo);
+    // Binary order is no flag of lxoUcCmp.
+    lxoUcCmp(&l, lxmleft(&l), &r, lxmleft(&r), sel.flags & ~LXO_CMP_BINARY, sel.levels, &glo);
   }
   linguistic(h, a, b, sel, &glo);
   for (int r = 0; lxsftb[r].number != 0; ++r) {
     if (lxsftb[r].number % 2 == 0) {
-      compare(lxsftb[r].fn.cmp, &h, a, b, caseless, nulterm, &glo);
+      compare(lxsftb[r].fn.cmp, &h, a, b, sel.flags, &glo);
     } else {
       std::vector<uint8_t> key(2 * a.size() + 8);
       lxsftb[r].fn.key(key.data(), key.size(), a.data(), a.size(), &h, &glo);
